A grid with a fixed number of rows does not always get that many rows when its children run along the rows. Four children with a fixed count of 3 end up in two rows of two, so the third row stays empty. A fixed number of columns has the same gap when the children run down the columns. The fixed count should be met in both cases whenever there are at least that many children, and children should keep their order. Grids that already reach their count, and flexible grids, should keep their present arrangement.

In setLayoutVertical a fixed count sets one of the two dimensions, and the other follows from the number of children. For FixedRowCount, rows is constraintCount_ and columns is ceilDiv(n, rows). After that, only startAxis_ decides how the children are dealt out. With Axis::Horizontal, perLine is the column count, and child i goes to column i % perLine and row i / perLine. The fixed row count plays no part in that division.

This is the cause of the gap. Rounding the columns up makes each row longer, and full rows can then use up the children before the fixed number of rows is reached. Take four children, FixedRowCount and a count of 3. The present lines give rows = 3 and columns = 2, so perLine is 2. The children land in (0, 0), (1, 0), (0, 1) and (1, 1), written as column and row. usedY is clamped to ceilDiv(4, 2) = 2, so the alignment also works with two rows.

The mirrored combination fails in the same way. Five children with FixedColumnCount, a count of 4 and a vertical start axis give rows = 2, so perLine is 2 and the children fill only three columns. The opposite pairings are sound, because there the fixed count is the length of a line and not the number of lines. The size calculation for the fixed dimension probably uses constraintCount_ directly, in which case the group asks for room that it then leaves empty.

One answer is to swap the fill direction when the fixed count lies across it. That would reach the count more often, but it would ignore startAxis_ and change the order in which children are read. Another is to spread the children as evenly as possible, so that nine children in four rows become 3, 2, 2, 2. That is reasonable for the failing cases, but as a general rule it would also turn seven children in three rows from 3, 3, 1 into 3, 2, 2, although that grid already meets its count.

I prefer a rule that extends the present fill: each line takes as many children as it can hold, but leaves at least one for each line after it. If full lines already reach the line count, the reservation never shortens a line, and the result equals the present modulo and division. Seven children in three lines of three still give 3, 3, 1. Nine children in four lines of three give 3, 3, 2, 1, where the present code stops after three full rows. One rule therefore serves all grids, and the loop needs no special branch for the failing case.

With this rule, the four children from the first example still have rows = 3 and columns = 2, but the number of lines is now 3. The first row takes min(2, 4 - 2) = 2 children, the second takes min(2, 2 - 1) = 1 and the third takes the last one. The cells become (0, 0), (1, 0), (0, 1) and (0, 2). usedY is 3, so with cells 100 high and no spacing needY grows from 200 to 300. The start offset and the mirroring for a lower corner then match the rows that are really filled.

With fewer children than the fixed count, the count cannot be met. I limit the fixed dimension to n, so two children with a count of 3 give two rows and one column. The present clamps lead to the same cells. This limit also guarantees that there are never more lines than children, which the reservation needs, since otherwise a line could be left with no child to take.

Flexible grids keep taking their number of lines from ceilDiv(n, perLine), even when that exceeds the rows that fit, so overflowing children are still placed beyond the room. I also limit perLine to n. This changes no cell, because a line longer than n already holds every child. It does keep the addition inside ceilDiv from overflowing when a fitted count is huge, which probably happens when the cell step is zero or negative. The line count must be sound there, since the placement now depends on it.

As for callers, StageScene sets a count of 1 on one grid and kSkillColumns on another. Counts of 1 and 2 cannot fall short once there are that many children, because lines of ceilDiv(n, 2) always make two. The skill grid changes only if it fixes columns while filling down them, which still has to be checked.

Tests should pin the four-child grid with three fixed rows and the mirrored five-child grid with four columns, whose columns should hold 2, 1, 1 and 1 children. A lower start corner is worth covering too, because it depends on usedY. Seven children in three rows should stay at 3, 3, 1, and a flexible grid with more children than fit should keep its cells.

@@ -3,7 +3,8 @@
  * methods report the size wanted per axis through setTotals, and the two set methods then write to
  * the children. The vertical calculation of a flexible grid reads the current width, so the width
  * has to be settled before it runs. setLayoutVertical does the positioning on both axes, since the
- * column and row counts depend on both sizes.
+ * column and row counts depend on both sizes. A fixed count of rows or columns is met in either fill
+ * direction, as long as there are at least that many children.
  */
 #include "platform/engine/ui/GridLayoutGroup.h"
 #include "platform/engine/SceneChanges.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -32,6 +34,29 @@
 // Number of lines of b cells needed for a cells: 7 children in lines of 3 give (7 + 3 - 1) / 3 =
 // 3.
 int ceilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The place of a child in the fill order: its line, and its index within that line.
+struct CellPlace {
+    int line = 0;
+    int index = 0;
+};
+
+// Deals n children out, in order, to `lines` lines of at most perLine cells. A line takes as many as
+// it can hold but leaves at least one child for each line after it: 9 children in 4 lines of 3 give
+// 3, 3, 2 and 1. Where full lines reach the line count anyway, nothing is held back: 7 children in
+// 3 lines of 3 give 3, 3 and 1. Needs lines <= n and room for all n children.
+std::vector<CellPlace> fillLines(int n, int perLine, int lines) {
+    std::vector<CellPlace> places;
+    places.reserve(static_cast<size_t>(n));
+    int left = n;
+    for (int line = 0; line < lines; ++line) {
+        const int linesAfter = lines - 1 - line;
+        const int count = std::min(perLine, left - linesAfter);
+        for (int index = 0; index < count; ++index) places.push_back({line, index});
+        left -= count;
+    }
+    return places;
+}
 }  // namespace
 
 void GridLayoutGroup::calculateLayoutInputHorizontal() {
@@ -96,35 +121,36 @@
     int columns = fitting(r.width, static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
     int rows = fitting(r.height, static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
     if (constraint_ == Constraint::FixedColumnCount) {
-        columns = constraintCount_;
+        // No more columns (or rows, below) than children, so that each one gets a child.
+        columns = std::min(constraintCount_, n);
         rows = ceilDiv(n, columns);
     } else if (constraint_ == Constraint::FixedRowCount) {
-        rows = constraintCount_;
+        rows = std::min(constraintCount_, n);
         columns = ceilDiv(n, rows);
     }
     // Relies on the order of Corner: an odd value is a right corner, and a value of 2 or 3 is a
     // lower one.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
-    int perLine, usedX, usedY;
-    if (startAxis_ == Axis::Horizontal) {
-        perLine = std::max(1, columns);
-        // The used counts are limited by the number of children, so that a short grid is aligned
-        // by the cells it fills and not by the room it has.
-        usedX = std::clamp(columns, 1, n);
-        usedY = std::clamp(rows, 1, ceilDiv(n, perLine));
-    } else {
-        perLine = std::max(1, rows);
-        usedY = std::clamp(rows, 1, n);
-        usedX = std::clamp(columns, 1, ceilDiv(n, perLine));
-    }
+    const bool alongRows = startAxis_ == Axis::Horizontal;
+    const int perLine = std::clamp(alongRows ? columns : rows, 1, n);
+    // A fixed count across the fill direction is the number of lines. Otherwise there are as many
+    // lines as full ones need, which can be more than the room holds.
+    const bool linesFixed = constraint_ == (alongRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const int lines = linesFixed ? (alongRows ? rows : columns) : ceilDiv(n, perLine);
+    // The used counts are limited by the number of children, so that a short grid is aligned by the
+    // cells it fills and not by the room it has.
+    const int usedX = alongRows ? perLine : std::clamp(columns, 1, lines);
+    const int usedY = alongRows ? std::clamp(rows, 1, lines) : perLine;
     const float needX = static_cast<float>(usedX) * cellSize_.x + static_cast<float>(usedX - 1) * spacing_.x;
     const float needY = static_cast<float>(usedY) * cellSize_.y + static_cast<float>(usedY - 1) * spacing_.y;
     const float startX = startOffset(0, needX);
     const float startY = startOffset(1, needY);
+    const std::vector<CellPlace> places = fillLines(n, perLine, lines);
     for (int i = 0; i < n; ++i) {
-        int x = startAxis_ == Axis::Horizontal ? i % perLine : i / perLine;
-        int y = startAxis_ == Axis::Horizontal ? i / perLine : i % perLine;
+        const CellPlace place = places[static_cast<size_t>(i)];
+        int x = alongRows ? place.index : place.line;
+        int y = alongRows ? place.line : place.index;
         // Mirrors the cell index for a right or lower start corner: with 3 used columns, column 0
         // becomes 2.
         if (cornerX == 1) x = usedX - 1 - x;
